The fields of a lexer position are spelled out by hand in SavePos, RestoreText, RestoreFull, Mark, SpillActiveMark and Rewind. A scalar that is forgotten in one of them, or paired with the wrong mark field, still compiles and only shows up as a wrong position after some jump. Please rework this code so that the scalars a position and a mark share are listed once, and so that the label strings and the restoring of line text are not repeated either. Saving, restoring, marking and rewinding must behave exactly as they do now, and marks must stay cheap.

Fourteen scalars make up the part of a lexer position that a full position and a mark have in common: the line numbers, the two ends of the scanned text, the pending item with its values, the active macro, the last scan's column and line, the segment, the token mask and the block level. The present code copies them in five directions: lexer to position, position to lexer, lexer to mark, mark to position and mark to lexer. Each direction has its own handwritten sequence of assignments, and the position-to-lexer one is split between RestoreText and RestoreFull.

The weakness is that nothing ties these sequences together. If SavePos gains a scalar and SpillActiveMark does not, the program still compiles, and full_ simply keeps whatever that field held before. The fault then appears only when a mark has been spilled and rewound, while the cheap rewind of the same mark works. That depends on whether the lexer happens to leave the marked text, so it is hard to find from the outside.

The sequences also differ in order, which makes them hard to compare by eye. In SavePos, pCurrSegment stands between ProcPrefix and pActiveMacro, whereas Rewind assigns it near the end, after lastIsLine_. Checking that all of them agree means ticking off names one at a time, and the mark uses its own spellings, such as currSegment_ for pCurrSegment and activeMacro_ for pActiveMacro.

What I want is one list that pairs the lexer's name with the mark's name. TLexer and TLexPos already use the same name for each of these scalars, so a pair is enough to describe all five directions. The list has to be applied inside member functions of TLexer, because the fields of TLexMark are private and only TLexer is a friend of it.

That access rule decides the form. A constexpr table of member pointers at namespace scope cannot name the mark's private fields, and a free function template cannot either. A helper member of TLexer would have access, but it has to be declared in the class, and I want this rework to leave the class interface alone. A list macro that expands inside the existing members meets the access rule and needs no new declaration. I would not reach for a macro otherwise, so I keep it local and undefine everything after Rewind.

I considered a shorter route, in which Mark writes straight into full_ and its own scalars go away. The mark would still have to track which state it is in, its private fields would be left without a purpose, and the change would reach into the layout of TLexMark. Another route is to let Rewind always spill first and then call RestoreFull. That would copy the line text and the label strings on every rewind, which defeats the cheap path. With the list, marking and cheap rewinding remain the same plain assignments as today.

I split the list in two because the restores are layered. RestoreText must not touch the segment, the token mask or the block level, since its comment promises callers exactly that, and RestoreFull adds those three. So TEVO_TEXT_SCALARS holds eleven names and TEVO_CONTEXT_SCALARS holds three. SavePos, Mark, SpillActiveMark and Rewind expand both lists, RestoreText expands only the first, and RestoreFull expands only the second after calling RestorePartial.

Some fields stay outside the lists on purpose. The source number lives in ctx_.Files.cSourceListPos and not in the lexer, so it does not fit the pairing and keeps its own assignment in each place. The argument depth is restored only when withStackDepth is set, and a mark keeps it in a separate field, so it stays explicit too. The item text is a string that the mark stores in one of two forms, depending on its length, and that code is left as it is.

The label strings are a simpler case. ProcPrefix, sLastMainLabel and sLastRawLabel are public and named alike in TLexer and TLexPos, and the mark does not hold them at all. An ordinary template, CopyLabelStrings, therefore serves SavePos, RestorePartial and SpillActiveMark, with the arguments swapped for the restore. In SpillActiveMark it still reads the strings from the lexer at the moment of the spill, which is the existing rule for marks.

RestoreText also holds two blocks of the same shape, one for the current line and one for the last line. Each takes the view directly, or copies the owned string and then takes a view of the copy. I move that into LoadLineFrom, the counterpart of SaveLineInto. The order inside it matters: the view must be taken after the assignment, because the assignment may move the string's storage. As today, the owned string is left untouched when the position holds a view.

The one place where ordering needs thought is LEnd and LPos. The present code clamps LEnd from pos.LEnd while assigning it, once line_ is in place. With the list, RestoreText first assigns the raw value, then loads the line, and then calls ClampLineEnd, which limits LEnd to the range from 0 to the size of line_. LPos is raised to at least 1 in the same spot. No scanning happens between the raw assignment and the clamp, so no code sees the unclamped value.

Take a position on the owned line "LDA #1" with LEnd 9 and LPos 0. Under the present lines, RestoreText sets LEnd to 6, the length of the text, and LPos to 1. Under the new ones, LEnd is briefly 9 and LPos briefly 0, the line is loaded, and the two end as 6 and 1 again. A valid pair, such as LEnd 6 and LPos 4, comes through unchanged both ways.

Now take a mark made with the identifier LDA pending, LPos 4, SValid true and TokenMask 1. If nothing forces a spill, Rewind sets those same values from the mark, now through the two lists. If the mark is spilled first, full_ receives LPos 4, SValid true and TokenMask 1 from the same pairs, and RestoreFull puts them back. Both routes draw on one list, so they cannot disagree about which scalars belong to a mark.

Since behaviour is meant to stay the same, the checks worth having compare routes. A test should give each of the fourteen scalars a distinct value, save, disturb everything and restore, and then confirm that RestoreText leaves the segment, token mask and block level alone while RestoreFull brings them back. It should also rewind one mark directly and another after a spill, and expect the same position from both. The existing position and lexer unit tests exercise the partial restore and the item helpers, and they should pass without being touched.

@@ -186,6 +186,64 @@
 
 // ---- Saved positions.
 
+// The scalars that a position and a mark share, each as X(name in TLexer and TLexPos, name in
+// TLexMark). Saving, restoring, marking, spilling and rewinding all expand these lists, so a
+// scalar entered here is carried in every direction. Not listed: the source number, which the
+// file table holds, and the substitution depths, which each restore treats in its own way.
+
+// Where the text is read and the item that was scanned there.
+#define TEVO_TEXT_SCALARS(X)    \
+  X(Line, line_)                \
+  X(ILine, iLine_)              \
+  X(LPos, lPos_)                \
+  X(LEnd, lEnd_)                \
+  X(Item, item_)                \
+  X(INumVal, iNumVal_)          \
+  X(ITokVal, iTokVal_)          \
+  X(SValid, sValid_)            \
+  X(pActiveMacro, activeMacro_) \
+  X(LastLPos, lastLPos_)        \
+  X(LastLine, lastLine_)
+
+// What only a full restore brings back.
+#define TEVO_CONTEXT_SCALARS(X) \
+  X(pCurrSegment, currSegment_) \
+  X(TokenMask, tokenMask_)      \
+  X(FunctionBlockLevel, functionBlockLevel_)
+
+// One copy for each direction. They are expanded in members of TLexer, where the position is
+// called pos and the mark m.
+#define TEVO_LEXER_TO_POS(name, marked) pos.name = name;
+#define TEVO_POS_TO_LEXER(name, marked) name = pos.name;
+#define TEVO_LEXER_TO_MARK(name, marked) m.marked = name;
+#define TEVO_MARK_TO_LEXER(name, marked) name = m.marked;
+#define TEVO_MARK_TO_POS(name, marked) pos.name = m.marked;
+
+namespace {
+
+// The lexer and a position name the label strings alike, so this copies either way.
+template <class TTo, class TFrom>
+void CopyLabelStrings(TTo& to, const TFrom& from) {
+  to.ProcPrefix = from.ProcPrefix;
+  to.sLastMainLabel = from.sLastMainLabel;
+  to.sLastRawLabel = from.sLastRawLabel;
+}
+
+// The reverse of SaveLineInto: a saved view is used as it is, a saved copy is copied into text.
+void LoadLineFrom(const std::string& copy, std::string_view view, bool bView, std::string& text,
+                  std::string_view& line, bool& bOwned) {
+  bOwned = !bView;
+  if (bView) {
+    line = view;
+  } else {
+    text = copy;
+    // The view is taken after the assignment, which may move the string's storage.
+    line = text;
+  }
+}
+
+}  // namespace
+
 // A line of a source text is saved as a view; an owned line is copied.
 void TLexer::SaveLineInto(std::string_view line, bool bOwned, std::string& copy, std::string_view& view, bool& bView) {
   bView = !bOwned;
@@ -200,31 +258,17 @@
 
 // The alias depth is not part of a saved position; only a mark keeps it.
 void TLexer::SavePos(TLexPos& pos) const {
-  pos.Line = Line;
-  pos.ILine = ILine;
+  TEVO_TEXT_SCALARS(TEVO_LEXER_TO_POS)
+  TEVO_CONTEXT_SCALARS(TEVO_LEXER_TO_POS)
   pos.cSourceListPos = ctx_.Files.cSourceListPos;
   SaveLineInto(line_, lineOwned_, pos.lTxt, pos.lView, pos.bLView);
-  pos.LPos = LPos;
-  pos.LEnd = LEnd;
-  pos.Item = Item;
   pos.ITxt = ITxt;
-  pos.INumVal = INumVal;
-  pos.ITokVal = ITokVal;
-  pos.SValid = SValid;
-  pos.ProcPrefix = ProcPrefix;
-  pos.pCurrSegment = pCurrSegment;
-  pos.pActiveMacro = pActiveMacro;
-  pos.LastLPos = LastLPos;
-  pos.LastLine = LastLine;
   if (lastIsLine_)
     SaveLineInto(line_, lineOwned_, pos.LastLTxt, pos.LastLView, pos.bLastLView);
   else
     SaveLineInto(lastLine_, lastOwned_, pos.LastLTxt, pos.LastLView, pos.bLastLView);
   pos.pParserParamStack = pParserParamStack;
-  pos.TokenMask = TokenMask;
-  pos.FunctionBlockLevel = FunctionBlockLevel;
-  pos.sLastMainLabel = sLastMainLabel;
-  pos.sLastRawLabel = sLastRawLabel;
+  CopyLabelStrings(pos, *this);
 }
 
 // Leaves the label strings, segment, token mask, block level and argument depth as they are, for
@@ -232,56 +276,30 @@
 void TLexer::RestoreText(const TLexPos& pos) {
   // Must come first: an unfinished mark may still view the line text that is overwritten below.
   SpillMark();
-  Line = pos.Line;
-  ILine = pos.ILine;
+  TEVO_TEXT_SCALARS(TEVO_POS_TO_LEXER)
   ctx_.Files.cSourceListPos = pos.cSourceListPos;
-  if (pos.bLView) {
-    line_ = pos.lView;
-    lineOwned_ = false;
-  } else {
-    lineText_ = pos.lTxt;
-    // The view is taken after the assignment, which may move the string's storage.
-    line_ = lineText_;
-    lineOwned_ = true;
-  }
-  // A position never points outside its own line text.
-  LEnd = std::clamp<int32_t>(pos.LEnd, 0, static_cast<int32_t>(line_.size()));
-  LPos = std::max<int32_t>(1, pos.LPos);
-  Item = pos.Item;
+  LoadLineFrom(pos.lTxt, pos.lView, pos.bLView, lineText_, line_, lineOwned_);
+  // A position never points outside its own line text, so both ends are checked once the line is
+  // in place.
+  ClampLineEnd();
+  LPos = std::max<int32_t>(1, LPos);
   ITxt = pos.ITxt;
   // The hash was computed for the scanned text that ITxt has just replaced.
   identHashValid_ = false;
-  INumVal = pos.INumVal;
-  ITokVal = pos.ITokVal;
-  SValid = pos.SValid;
-  pActiveMacro = pos.pActiveMacro;
-  LastLPos = pos.LastLPos;
-  LastLine = pos.LastLine;
-  if (pos.bLastLView) {
-    lastLine_ = pos.LastLView;
-    lastOwned_ = false;
-  } else {
-    lastText_ = pos.LastLTxt;
-    lastLine_ = lastText_;
-    lastOwned_ = true;
-  }
+  LoadLineFrom(pos.LastLTxt, pos.LastLView, pos.bLastLView, lastText_, lastLine_, lastOwned_);
   lastIsLine_ = false;
 }
 
 void TLexer::RestorePartial(const TLexPos& pos) {
   RestoreText(pos);
-  ProcPrefix = pos.ProcPrefix;
-  sLastMainLabel = pos.sLastMainLabel;
-  sLastRawLabel = pos.sLastRawLabel;
+  CopyLabelStrings(*this, pos);
 }
 
 void TLexer::RestoreFull(const TLexPos& pos, bool withStackDepth) {
   RestorePartial(pos);
   // pCurrSegment refers to the machine's own variable, so this switches the machine's segment as
   // well.
-  pCurrSegment = pos.pCurrSegment;
-  TokenMask = pos.TokenMask;
-  FunctionBlockLevel = pos.FunctionBlockLevel;
+  TEVO_CONTEXT_SCALARS(TEVO_POS_TO_LEXER)
   if (withStackDepth) pParserParamStack = std::clamp<int32_t>(pos.pParserParamStack, 0, kParamStackSize);
 }
 
@@ -293,27 +311,15 @@
   // The lexer keeps the address of the mark, so it must stay in place until it is rewound, dropped
   // or replaced, or the pass starts again.
   SpillMark();
-  m.line_ = Line;
-  m.iLine_ = ILine;
+  TEVO_TEXT_SCALARS(TEVO_LEXER_TO_MARK)
+  TEVO_CONTEXT_SCALARS(TEVO_LEXER_TO_MARK)
   m.source_ = ctx_.Files.cSourceListPos;
-  m.lPos_ = LPos;
-  m.lEnd_ = LEnd;
-  m.item_ = Item;
   m.iTxtLen_ = ITxt.size();
   if (m.iTxtLen_ <= TLexMark::kShortText)
     for (size_t i = 0; i < m.iTxtLen_; ++i) m.shortTxt_[i] = ITxt[i];
   else
     m.iTxt_.assign(ITxt);
-  m.iNumVal_ = INumVal;
-  m.iTokVal_ = ITokVal;
-  m.sValid_ = SValid;
-  m.currSegment_ = pCurrSegment;
-  m.activeMacro_ = pActiveMacro;
-  m.lastLPos_ = LastLPos;
-  m.lastLine_ = LastLine;
   m.lastIsLine_ = lastIsLine_;
-  m.tokenMask_ = TokenMask;
-  m.functionBlockLevel_ = FunctionBlockLevel;
   m.lineView_ = line_;
   m.lastView_ = lastIsLine_ ? line_ : lastLine_;
   // Only views into source text outlast the reading of another line; a view of an owned copy does
@@ -352,34 +358,21 @@
   TLexMark& m = *activeMark_;
   activeMark_ = nullptr;
   TLexPos& pos = m.full_;
-  pos.Line = m.line_;
-  pos.ILine = m.iLine_;
+  TEVO_TEXT_SCALARS(TEVO_MARK_TO_POS)
+  TEVO_CONTEXT_SCALARS(TEVO_MARK_TO_POS)
   pos.cSourceListPos = m.source_;
   // Copied rather than viewed, since the line may be an owned string that is about to change.
   pos.lTxt.assign(m.lineView_);
   pos.bLView = false;
-  pos.LPos = m.lPos_;
-  pos.LEnd = m.lEnd_;
-  pos.Item = m.item_;
   if (m.iTxtLen_ <= TLexMark::kShortText)
     pos.ITxt.assign(m.shortTxt_, m.iTxtLen_);
   else
     pos.ITxt.assign(m.iTxt_);
-  pos.INumVal = m.iNumVal_;
-  pos.ITokVal = m.iTokVal_;
-  pos.SValid = m.sValid_;
-  pos.ProcPrefix = ProcPrefix;
-  pos.pCurrSegment = m.currSegment_;
-  pos.pActiveMacro = m.activeMacro_;
-  pos.LastLPos = m.lastLPos_;
-  pos.LastLine = m.lastLine_;
   pos.LastLTxt.assign(m.lastView_);
   pos.bLastLView = false;
   pos.pParserParamStack = pParserParamStack;
-  pos.TokenMask = m.tokenMask_;
-  pos.FunctionBlockLevel = m.functionBlockLevel_;
-  pos.sLastMainLabel = sLastMainLabel;
-  pos.sLastRawLabel = sLastRawLabel;
+  // The mark does not hold these; they are taken as they are now.
+  CopyLabelStrings(pos, *this);
   // Tells Rewind that full_ holds a usable position.
   m.spilled_ = true;
 }
@@ -428,28 +421,26 @@
       lastOwned_ = false;
     }
   }
-  Line = m.line_;
-  ILine = m.iLine_;
+  TEVO_TEXT_SCALARS(TEVO_MARK_TO_LEXER)
+  TEVO_CONTEXT_SCALARS(TEVO_MARK_TO_LEXER)
   ctx_.Files.cSourceListPos = m.source_;
-  LEnd = std::clamp<int32_t>(m.lEnd_, 0, static_cast<int32_t>(line_.size()));
-  LPos = std::max<int32_t>(1, m.lPos_);
-  Item = m.item_;
+  ClampLineEnd();
+  LPos = std::max<int32_t>(1, LPos);
   identHashValid_ = false;
   if (m.iTxtLen_ <= TLexMark::kShortText)
     ITxt.assign(m.shortTxt_, m.iTxtLen_);
   else
     ITxt.assign(m.iTxt_);
-  INumVal = m.iNumVal_;
-  ITokVal = m.iTokVal_;
-  SValid = m.sValid_;
-  pActiveMacro = m.activeMacro_;
-  LastLPos = m.lastLPos_;
-  LastLine = m.lastLine_;
   lastIsLine_ = m.lastIsLine_;
-  pCurrSegment = m.currSegment_;
-  TokenMask = m.tokenMask_;
-  FunctionBlockLevel = m.functionBlockLevel_;
-}
+}
+
+#undef TEVO_MARK_TO_POS
+#undef TEVO_MARK_TO_LEXER
+#undef TEVO_LEXER_TO_MARK
+#undef TEVO_POS_TO_LEXER
+#undef TEVO_LEXER_TO_POS
+#undef TEVO_CONTEXT_SCALARS
+#undef TEVO_TEXT_SCALARS
 
 // ---- Lifecycle.
 
